Sending a single waypoint or route can leave the status line wrong. If one send succeeds and the next fails, the line still says that the record "was sent to the GPS". Sending a waypoint while the menu has rows but none is chosen raises an out-of-range error; the route path simply stops there.

After a single-record send that does not go through, including one with no row chosen, the status line should show its standing text. With no waypoint chosen, nothing should be uploaded and no error raised. Success texts, the empty-menu notices and sending everything should stay as they are.

The Send button's release handler does all its work inline for three record kinds. The waypoint and route branches each find the chosen row, fill a work list, upload it and write to `Label5`. They are written separately and have drifted apart: the two branches check the chosen row differently, and neither says anything on the status line when the upload fails.

The status line problem comes from the condition on the last step. In the waypoint branch `Label5` is written only when `waypointsSent == 1`, and in the route branch only when `routesSent == 1`. Any other count leaves the label as it was, and the text already there may be the success message of an earlier press. The user then reads that a record was sent when the latest attempt to send it has just failed.

Take a waypoint named HOME. The first press uploads it, `Send_Waypoints` returns 1, and the label reads "HOME waypoint was sent to the GPS". The receiver is then unplugged, the user presses Send again, and `Send_Waypoints` returns 0. Under the present lines the label still reads "HOME waypoint was sent to the GPS". Under the new lines the second press writes `StatusText`, so the claim disappears, while the first press gives exactly the same sentence as before.

The other fault is in how the waypoint branch uses the row tag. `ChosenRowTag` returns -1 when no row is chosen, and the branch casts that straight to `size_t` for `WaypointArray.at`. The cast gives the largest `size_t` value, so `at` throws `std::out_of_range`. The check for an empty menu does not help, because a menu can have rows and no chosen row; `Display_Waypoints` is documented to leave it in just that state. The route branch already guards against this with `h < 0 || h >= RouteArray.RowCount()`.

I want both single-record branches to have the same shape: read the name, try to send the chosen record, then always write the line. So I move the choosing, queueing and uploading into two file-local functions, `SendChosenWaypoint` and `SendChosenRoute`, which return whether the receiver took the record. A missing choice and a failed upload both give false, so the handler has a single outcome to report. A small function, `SingleSendText`, turns that outcome into either the success sentence or `StatusText`.

`StatusText` is the right fallback because it is declared as what the status line shows when no passing message stands there. After a failed send there is no passing message to show. Inventing a failure sentence is the alternative, but the transfer layer probably tells the user of the failure itself, and a second wording on the line would add nothing. I also considered restoring the standing text before the upload starts. Writing the line once afterwards is simpler and covers the case where no row is chosen too.

For a waypoint menu with no chosen row I follow the route branch and upload nothing, without raising an alert. A notice would be friendlier, but the route path is silent today, and the two kinds should not differ. There is one visible difference for routes: returning early used to leave the label untouched, whereas now the standing text is written there as well. That is intended, since an old success message is just as misleading in that case.

The functions live in an unnamed namespace and take the menu as a `const QComboBox&`, so the window class needs no new declarations. The handler reads the name from `currentText` before it calls the sending function, as it does now, so the message names the record chosen when the upload began. The success sentence is assembled from the name, the noun and the same ending, which gives the same characters as the two literals do today.

The selection of a route's rows must not change. Suppose `RouteArray` has five rows, with headers in rows 0 and 3. For a chosen tag of 0, `end` starts at 1 and stops at 3, so rows 0 to 2 are queued; for a tag of 3, it runs to 5 and rows 3 and 4 are queued. The same loop and the same `assign` move into `SendChosenRoute`, so both results hold. The comment explaining that `Send_Routes` counts only whole routes goes with them, because the comparison with 1 depends on it.

Sending everything needs less. That branch writes the label after its uploads whatever the counts are, so it cannot keep a claim from an earlier press. I move the filling of `WorkArray1` into `SendListedWaypoints`, so that the queueing of waypoints sits in one part of the file, and I keep the bounds-checked `at` there, since a bad tag in a filled menu would be a programming error and not a user's state. The condition `k > 0` stays, so routes alone still go without an empty waypoint upload, and the routes still go only when `waypointsSent == k`.

With the single-record branches no longer counting anything, the two counters belong only to the branch for everything. I declare them there, both starting at 0, which matters when `k` is 0 or when the routes are skipped. The comment "as above" beside the final text also loses its nearby reference, so I state the rule there directly. I add `<string>` to the includes because the new functions use `std::string` in a signature of their own.

Tests should pin down the second press: one successful single send followed by a failing one, with the label equal to `StatusText` afterwards, for a waypoint and for a route. Another case should fill the waypoint menu, set its current index to -1, press Send, and expect no exception, no upload and the standing text. I would also check the two success sentences and the rows queued for a middle route and the last route, since those lines move. Any existing test that expects the label to stay untouched after a failed single send still has to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 #include "device/transfers.h"
 #include "documents/document_file.h"
@@ -17,6 +18,52 @@
 #include "shell/window1.h"
 
 namespace vesk {
+
+namespace {
+
+// Uploads the one waypoint chosen in the menu. False when no row is chosen,
+// when its tag names no waypoint, or when the receiver did not take it.
+bool SendChosenWaypoint(const QComboBox& menu) {
+  const int32_t t = ChosenRowTag(menu);
+  if (t < 0 || static_cast<size_t>(t) >= WaypointArray.size()) return false;
+  WorkArray1.assign(1, WaypointArray[static_cast<size_t>(t)]);
+  return Send_Waypoints() == 1;
+}
+
+// Uploads the one route chosen in the menu. False when no row is chosen, when
+// its tag names no row of RouteArray, or when the receiver did not take the
+// whole route.
+bool SendChosenRoute(const QComboBox& menu) {
+  const int32_t h = ChosenRowTag(menu);
+  if (h < 0 || h >= RouteArray.RowCount()) return false;
+  // The route's rows: its header and the rows up to the next header.
+  size_t end = static_cast<size_t>(h) + 1;
+  while (end < RouteArray.Rows.size() && RouteArray.Rows[end][0].empty()) ++end;
+  WorkArray2.Clear();
+  WorkArray2.Rows.assign(RouteArray.Rows.begin() + h, RouteArray.Rows.begin() + static_cast<ptrdiff_t>(end));
+  // Send_Routes counts a route only once every one of its rows was taken:
+  // a route that the upload stopped inside is never said to be sent.
+  return Send_Routes() == 1;
+}
+
+// Uploads the waypoints of all the menu's rows, in their order; returns how
+// many the receiver acknowledged.
+int32_t SendListedWaypoints(const QComboBox& menu) {
+  const int32_t k = menu.count();
+  WorkArray1.clear();
+  WorkArray1.reserve(static_cast<size_t>(k));
+  for (int32_t i = 0; i < k; ++i)
+    WorkArray1.push_back(WaypointArray.at(static_cast<size_t>(menu.itemData(i).toInt())));
+  return Send_Waypoints();
+}
+
+// The status line after the send of a single record: that it was sent, else
+// the standing text, so that no earlier send's message stays there.
+std::string SingleSendText(bool sent, const std::string& name, const std::string& noun) {
+  return sent ? name + " " + noun + " was sent to the GPS" : StatusText;
+}
+
+}  // namespace
 
 bool Window1Class::Canvas1_MouseDown(int32_t, int32_t) {
   showSendButton(Buttongreendown(), true);
@@ -57,19 +104,14 @@
 
 void Window1Class::Canvas1_MouseUp(int32_t, int32_t) {
   SetSendAvailable(true);
-  int32_t waypointsSent = 0;
-  int32_t routesSent = 0;
 
   if (RadioButton1->isChecked()) {
     if (PopupMenu2->count() == 0) {
       Show_Message("There are no waypoints to send.");
       return;
     }
-    int32_t t = ChosenRowTag(*PopupMenu2);
-    std::string name = FromScreenText(PopupMenu2->currentText());
-    WorkArray1.assign(1, WaypointArray.at(static_cast<size_t>(t)));
-    waypointsSent = Send_Waypoints();
-    if (waypointsSent == 1) Label5->setText(ToScreenText(name + " waypoint was sent to the GPS"));
+    const std::string name = FromScreenText(PopupMenu2->currentText());
+    Label5->setText(ToScreenText(SingleSendText(SendChosenWaypoint(*PopupMenu2), name, "waypoint")));
   }
 
   if (RadioButton2->isChecked()) {
@@ -77,18 +119,8 @@
       Show_Message("There are no routes to send.");
       return;
     }
-    int32_t h = ChosenRowTag(*PopupMenu3);
-    if (h < 0 || h >= RouteArray.RowCount()) return;
-    std::string name = FromScreenText(PopupMenu3->currentText());
-    // The route's rows: its header and the rows up to the next header.
-    size_t end = static_cast<size_t>(h) + 1;
-    while (end < RouteArray.Rows.size() && RouteArray.Rows[end][0].empty()) ++end;
-    WorkArray2.Clear();
-    WorkArray2.Rows.assign(RouteArray.Rows.begin() + h, RouteArray.Rows.begin() + static_cast<ptrdiff_t>(end));
-    // Send_Routes counts a route only once every one of its rows was taken:
-    // a route that the upload stopped inside is never said to be sent.
-    routesSent = Send_Routes();
-    if (routesSent == 1) Label5->setText(ToScreenText(name + " route was sent to the GPS"));
+    const std::string name = FromScreenText(PopupMenu3->currentText());
+    Label5->setText(ToScreenText(SingleSendText(SendChosenRoute(*PopupMenu3), name, "route")));
   }
 
   if (RadioButton3->isChecked()) {
@@ -98,19 +130,15 @@
       Show_Message("There are no waypoints or routes to send.");
       return;
     }
+    int32_t waypointsSent = 0;
+    int32_t routesSent = 0;
     // Routes alone go without a waypoint upload of nothing before them.
-    if (k > 0) {
-      WorkArray1.clear();
-      WorkArray1.reserve(static_cast<size_t>(k));
-      for (int32_t i = 0; i < k; ++i)
-        WorkArray1.push_back(WaypointArray.at(static_cast<size_t>(PopupMenu2->itemData(i).toInt())));
-      waypointsSent = Send_Waypoints();
-    }
+    if (k > 0) waypointsSent = SendListedWaypoints(*PopupMenu2);
     if (waypointsSent == k && routes) {
       WorkArray2 = RouteArray;
       routesSent = Send_Routes();
     }
-    // Whole routes only, as above.
+    // Whole routes only: one that the upload stopped inside is not counted.
     Label5->setText(ToScreenText(Counted_Noun(waypointsSent, "waypoint") + " and " + Counted_Noun(routesSent, "route") +
                                  " were sent to the GPS"));
   }
